When the ribbon's tabs row is scrolling and MakeTabVisible is asked for a tab that lies outside it, the row scrolls just far enough for that one tab. If the tab belongs to a context, its neighbours from the same context can stay out of sight, so users may not notice that they exist.

When such a tab has to be scrolled in, bring the whole run of its context into view if the run fits in the row clear of the scroll buttons. If it does not fit, show the requested tab as today. A tab already inside the row must not move.

MakeTabVisible does nothing unless the row has scroll buttons. Otherwise it finds the tab's view info and compares its bounds with the row's. If the tab sticks out on the left, the scroll position is reduced by the overhang, plus one scroll button width unless the tab is the first. If it sticks out on the right, the mirrored amount is added, plus a button width unless the tab is the last. Only the requested tab enters this arithmetic, and its context is never considered.

That is a poor result for context tabs, because they belong together and UpdateTabList deliberately keeps them adjacent. A tab asks for this scrolling itself through its ribbon's view info, so the call is probably made when a tab becomes active. At that moment the user has moved into a context and would benefit from seeing what else it offers.

Take a row from 0 to 100 with a scroll button width of 12 and scroll position 0. There are six tabs: five are 31 wide and the last is 30, so the row can scroll by 85. Tabs 3 and 4, counting from zero, form a context and occupy 93 to 124 and 124 to 155. Asking for tab 3 today gives 124 - 100 + 12 = 36. Tab 4 then runs from 88 to 119, while the right scroll button covers 88 to 100, so none of tab 4 can be seen.

With the new behaviour the row considers the context's run, from 93 to 155. Adding a button width on each side gives 81 to 167, which is 86 wide and fits in 100. The scroll position becomes 167 - 100 = 67. Tab 3 lands at 26 to 57 and tab 4 at 57 to 88, exactly up to the right button. One request now shows the whole context, and no further scrolling is needed to discover the second tab.

The fit test has to include the button widths, otherwise a run could count as fitting while one of its ends lay under a button. If the same context also contained tab 5, the run would reach 185. With room for the left button only, since tab 5 is the last, it would span 81 to 185, which is 104 and too wide. In that case I fall back to the requested tab alone, and the result is 36 as before. Showing as many neighbours as possible would be an alternative, but it needs a rule for which side to favour, and a half-shown context is not clearly better than the current result.

I only consider the context when the requested tab itself is outside the row. It would be simpler to always bring the run in, but then a click on a visible context tab could move the row under the mouse merely because a sibling was cut off. With an early return for a tab whose bounds lie within the row, the extra movement occurs only when the row has to move anyway.

The direction still follows from the requested tab. If it sticks out on the left, the run's left end is at least as far left, so I align the padded left end with the row's. The right end is then inside too, because the padded run is no wider than the row. The right side works the same way. For a plain tab or a context with a single tab, the run is just that tab and the formula reduces to the present one. The documented example, with a tab 40 out on the left and a button of 12, still moves the position from 60 to 8.

To find the run I compare the contexts of neighbouring tabs, walking outwards from the requested tab and stopping at the ends of the list. The ContextBegin and ContextEnd flags would also mark the limits, but comparing contexts states the condition directly and needs no assumption that a flag is found. Both this search and the padded bounds fit in small functions beside the existing file-local helpers, so the class declaration stays as it is. The adjacency that UpdateTabList guarantees now matters to scrolling too, so its comment should say so.

SetScrollPosition needs no change. It already takes whatever position MakeTabVisible computes, and the new code still hands the result to it once, so a request causes at most one new layout.

Tests should pin down the example above with a context that fits, approached once from each side, checking that every tab of the run lies between the scroll buttons. They should also cover a context that is too wide, where the position must match the one for the tab alone, and a visible context tab with a hidden sibling, where the position must not change. A plain tab scrolled in from either side guards the existing arithmetic.

@@ -23,7 +23,8 @@
 // three layouts by the width available. The context headers take their horizontal extent from the
 // finished tab bounds, so tabs have to be laid out before headers. Tab looks are derived on demand
 // from the ribbon's active, highlighted and keyboard-selected tab, while the square buttons store
-// a state that is refreshed whenever the hot or pressed button changes.
+// a state that is refreshed whenever the hot or pressed button changes. A scrolling row that has to
+// bring a tab into view brings in the other tabs of its context as well, if they fit.
 QV_CLASS_IMPL(TzqRibbonTabViewInfo, TObject)
 QV_CLASS_IMPL(TzqRibbonTabsViewInfo, TzqRibbonCustomViewInfoList)
 QV_CLASS_IMPL(TzqRibbonTabsAreaButtonViewInfo, TcxIUnknownObject)
@@ -42,6 +43,31 @@
   TcxScreenCanvas* canvas = cxGraphics::GetSharedScreenCanvas();
   canvas->SetFont(ATab->Ribbon()->Fonts()->GetTabHeaderFont(0, ATab->Context() != nullptr));
   return canvas->TextWidth(AText);
+}
+// Neighbouring tabs of the row, given by the indexes of the first and the last one.
+struct TTabRun {
+  Integer First;
+  Integer Last;
+};
+// The whole run of the context that the tab at AIndex belongs to, or the tab alone when it has no
+// context. The tabs of a context are adjacent, so the search can stop at the first other tab.
+TTabRun GetContextRun(const TzqRibbonTabsViewInfo* ATabs, Integer AIndex) {
+  TTabRun run{AIndex, AIndex};
+  const TzqRibbonContext* context = ATabs->GetTabViewInfo(AIndex)->Tab()->Context();
+  if (context == nullptr) return run;
+  while (run.First > 0 && ATabs->GetTabViewInfo(run.First - 1)->Tab()->Context() == context) --run.First;
+  while (run.Last < ATabs->Count() - 1 && ATabs->GetTabViewInfo(run.Last + 1)->Tab()->Context() == context)
+    ++run.Last;
+  return run;
+}
+// The bounds of a run plus the width of a scroll button on each side where more tabs follow, since
+// a button will still cover that end of the row.
+TRect GetRunBounds(const TzqRibbonTabsViewInfo* ATabs, const TTabRun& ARun, Integer AButtonWidth) {
+  TRect R = ATabs->GetTabViewInfo(ARun.First)->Bounds();
+  R.Right = ATabs->GetTabViewInfo(ARun.Last)->Bounds().Right;
+  if (ARun.First > 0) R.Left -= AButtonWidth;
+  if (ARun.Last < ATabs->Count() - 1) R.Right += AButtonWidth;
+  return R;
 }
 // Only a menu over the groups area takes the active tab's look and the
 // tab-row buttons; one that leaves the groups showing leaves them too.
@@ -154,7 +180,8 @@
 
 // Rebuilds the list in display order: first the tabs without a context, then one run of tabs for
 // each visible context. Tabs of a hidden context are left out altogether. The later layout and the
-// context headers depend on each context's tabs being adjacent.
+// context headers depend on each context's tabs being adjacent, and so does MakeTabVisible when it
+// scrolls a whole context into view.
 void TzqRibbonTabsViewInfo::UpdateTabList() {
   Clear();
   TzqCustomRibbon* ribbon = Owner()->Ribbon();
@@ -361,23 +388,25 @@
     ribbon->Changed();
 }
 
-// Does nothing unless the row is scrolling. Otherwise it scrolls just far enough to bring the tab
-// inside the row.
+// Does nothing unless the row is scrolling and the tab lies outside it. Otherwise it scrolls just
+// far enough to bring in the tab's whole context, or the tab alone if it has no context or the
+// context is too wide for the row.
 void TzqRibbonTabsViewInfo::MakeTabVisible(TzqRibbonTab* ATab) {
   if (FScrollButtons.Empty()) return;
   for (Integer i = 0; i < Count(); ++i) {
     TzqRibbonTabViewInfo* tab = GetTabViewInfo(i);
     if (tab->Tab() != ATab) continue;
+    const bool outOnLeft = tab->Bounds().Left < Bounds().Left;
+    // A tab inside the row stays put even when others of its context are cut off, so that the row
+    // does not move under the mouse.
+    if (!outOnLeft && tab->Bounds().Right <= Bounds().Right) return;
     const Integer B = Owner()->GetScrollButtonWidth();
-    Integer position = FScrollPosition;
-    // The width of a scroll button is added unless the tab is the first, since a button will still
-    // cover that end. A tab 40 pixels out on the left with a button of 12 moves the position from
-    // 60 to 8. The other side mirrors this for the last tab.
-    if (tab->Bounds().Left < Bounds().Left)
-      position -= Bounds().Left - tab->Bounds().Left + (i > 0 ? B : 0);
-    else if (tab->Bounds().Right > Bounds().Right)
-      position += tab->Bounds().Right - Bounds().Right + (i < Count() - 1 ? B : 0);
-    SetScrollPosition(position);
+    TRect R = zqRibbonTabsViewInfoImpl::GetRunBounds(this, zqRibbonTabsViewInfoImpl::GetContextRun(this, i), B);
+    if (R.Width() > Bounds().Width())
+      R = zqRibbonTabsViewInfoImpl::GetRunBounds(this, zqRibbonTabsViewInfoImpl::TTabRun{i, i}, B);
+    // A plain tab 40 pixels out on the left with a button of 12 moves the position from 60 to 8.
+    // A run that fits is inside the row at both ends once the end on the tab's side is.
+    SetScrollPosition(FScrollPosition + (outOnLeft ? R.Left - Bounds().Left : R.Right - Bounds().Right));
     return;
   }
 }
